endian can only reverse 4-byte words, so a file of 2-byte integers or 8-byte doubles comes out scrambled rather than converted, and nothing warns the user. Let the user choose the word size with an optional leading `-w 2`, `-w 4` or `-w 8` before the two file names. Without it, the words stay 4 bytes. Another size is a usage error with status 1, and the usage text shows the option. The message for an input length that is not a whole number of words names the size in use, still with status 5.

The byte reversal is written for one word size. The loop steps through the buffer four bytes at a time, exchanging b[0] with b[3] and b[1] with b[2], and both whole and tail are computed with n % 4. The argument check accepts exactly two file names, so a user has no way to say that the values are wider or narrower than that.

The result for other data is wrong without any complaint. Take an input of one 8-byte value with the bytes 01 02 03 04 05 06 07 08. The present loop writes 04 03 02 01 08 07 06 05 and the length check is satisfied, because 8 is a multiple of 4. The byte-swapped value should be 08 07 06 05 04 03 02 01. A second run does not help either, since it only restores the input. With `-w 8`, the new code reverses all eight bytes as a single word and gives the right sequence.

I want the size as an option in front of the file names, not as a new default or a guess from the contents. A binary file of this kind carries no hint that this loop could use, and 4 bytes is the size of an array-file value, so existing invocations must keep it. The option is recognised only when argc is 5 and the first argument is `-w`. With three arguments in argc, the two names are taken literally, so an input file that is itself called `-w` still works as it does today. Five arguments are a usage error now, so no working command line changes its meaning.

The accepted sizes are 2, 4 and 8, which cover the usual integer and floating-point widths. I compare the text with those three strings instead of converting a number, because a conversion would raise questions about signs, spaces and trailing characters that the three comparisons settle at once. parse_word returns 0 for anything else. Zero also serves as the mark for a wrong argument count, so both mistakes end in the same usage message and status 1, before either file is opened. That order matters: a mistyped size must not empty an existing output file.

Once the arguments are accepted, the two names are always the last two entries of argv. Indexing them as argv[argc - 2] and argv[argc - 1] serves both forms of the command without a shift of argv or a second copy of the opening code. For argc equal to 3 these are argv[1] and argv[2], exactly the entries used now.

For the reversal, the hand-written exchange does not extend to several sizes without one branch per size. std::reverse over each word handles all three and needs only the algorithm header. I put it into a small function, reverse_words, which takes the word size and expects a length that is a multiple of it. The loop supplies such a length, since whole is n minus n % word. The cost per word may rise a little because the size is no longer a constant, but I expect reading and writing to dominate in a tool like this.

The buffer size deserves a check, because a word must not straddle two reads. chunk is 8192, which is divisible by 2, 4 and 8, so a full buffer always holds whole words and only a short last read can leave a remainder. That is true today by luck of the number, as far as 8 is concerned, so I state the requirement in a comment beside the constant. Somebody who later picks another buffer size then knows what it has to satisfy.

The remainder message has to follow the chosen size. At present it says that the length is not a multiple of 4, which would be misleading under `-w 8`. Consider a 12-byte input: the present code treats it as three whole words and finishes normally. With `-w 8`, n is 12, whole is 8 and tail is 4, so one reversed word is written, the message says that the length is not a multiple of 8 and that the last 4 bytes were not written, and the status is 5. For the default size the text comes out the same as now.

The comment at the top also describes the 4-byte word, the old command line and the meaning of status 5, so it has to change with the behaviour.

A test should pin down the eight-byte example above for each size: `-w 2` gives 02 01 04 03 06 05 08 07, while `-w 4` and no option give identical output. It should check the 12-byte case with `-w 8`, including its status and the 8 bytes written. Finally, it should confirm that `-w 3`, `-w 08` and `-w` with a single file name after it and nothing else keep their distinct outcomes: the first two, given both file names, return status 1 and leave the output untouched, and the last is read as two plain file names.

@@ -1,16 +1,19 @@
-// endian: copies a binary file, reversing the byte order of every 4-byte
-// word (the size of an array-file value).
+// endian: copies a binary file, reversing the byte order of every word.
 //
-//   endian <input-file> <output-file>
+//   endian [-w 2|4|8] <input-file> <output-file>
+//
+// -w sets the word size in bytes. Without it a word has 4 bytes, the size
+// of an array-file value.
 //
 // Exit status: 0 done; 1 usage; 2 input not readable; 3 output not
 // writable, or the same file as the input; 4 read error; 5 the input
-// length is not a multiple of 4 (its whole words are written); 6 write
-// error. Messages go to standard error.
+// length is not a multiple of the word size (its whole words are written);
+// 6 write error. Messages go to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// A multiple of every word size, so that only the end of the input can leave
+// part of a word in the buffer.
 constexpr std::size_t chunk = 8192;
 
 void message(const std::string& text) {
@@ -76,22 +81,44 @@
     return out;
 }
 
+// The word size that the text of -w names; 0 if it is not 2, 4 or 8.
+std::size_t parse_word(const std::string& text) {
+    if (text == "2") return 2;
+    if (text == "4") return 4;
+    if (text == "8") return 8;
+    return 0;
+}
+
+// Reverses the bytes of each word in buf; size is a multiple of word.
+void reverse_words(unsigned char* buf, std::size_t size, std::size_t word) {
+    for (std::size_t w = 0; w < size; w += word) {
+        std::reverse(buf + w, buf + w + word);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit fails (status 6, error 27) instead of
     // the signal ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 3) {
-        message("usage: endian <input-file> <output-file>");
+    std::size_t word = 4;  // bytes in a word; 0 if the arguments are wrong
+    if (argc == 5 && std::string(argv[1]) == "-w") {
+        word = parse_word(argv[2]);
+    } else if (argc != 3) {
+        word = 0;
+    }
+    if (word == 0) {
+        message("usage: endian [-w 2|4|8] <input-file> <output-file>");
         return 1;
     }
-    const int in = ::open(argv[1], O_RDONLY);
+    // With or without -w, the file names are the last two arguments.
+    const int in = ::open(argv[argc - 2], O_RDONLY);
     if (in < 0) {
         message("endian unable to open input file for reading");
         return 2;
     }
-    const int out = open_output(argv[2], in);
+    const int out = open_output(argv[argc - 1], in);
     if (out < 0) {
         ::close(in);
         message("endian unable to open output file for writing");
@@ -103,17 +130,9 @@
     std::size_t tail = 0;  // bytes after the last whole word of the input
     for (;;) {
         const std::size_t n = read_full(in, buf, chunk, &read_err);
-        const std::size_t whole = n - n % 4;
-        tail = n % 4;
-        for (std::size_t w = 0; w < whole; w += 4) {
-            unsigned char* b = buf + w;
-            unsigned char t = b[0];
-            b[0] = b[3];
-            b[3] = t;
-            t = b[1];
-            b[1] = b[2];
-            b[2] = t;
-        }
+        const std::size_t whole = n - n % word;
+        tail = n % word;
+        reverse_words(buf, whole, word);
         if (whole > 0) write_err = write_full(out, buf, whole);
         if (write_err != 0 || read_err != 0 || n < chunk) break;
     }
@@ -129,8 +148,8 @@
         return 4;
     }
     if (tail != 0) {
-        message("endian input file length is not a multiple of 4: its last " + std::to_string(tail) +
-                " bytes were not written");
+        message("endian input file length is not a multiple of " + std::to_string(word) +
+                ": its last " + std::to_string(tail) + " bytes were not written");
         return 5;
     }
     return 0;
